The loopback test says that a corrupted reply is sent but fails the check, yet the only fault it sets is the drop fault. Add coverage over the real sockets for a corrupted reply and for a duplicated one, and make the drop case confirm that the missing reply did not simply arrive damaged. Otherwise these faults could stop working on the wire unnoticed.

The comment above the fault section promises that a corrupted reply is sent but fails the check, but the code below it sets only `.drop = DatagramFaults::kAlways`. It then expects `servers - 1` answers, which its own comment gives as two of three. `DatagramFaults` also has `corrupt` and `duplicate` counts, and this section exercises neither of them.

The cause lies partly in the test's `Workstation`. `Collect` tests `dg::IsValidDatagram(d)` together with the command and direction bytes, and whatever fails that condition is discarded without a trace. If the last server corrupts its find reply, `Collect` returns 2 datagrams; if the server drops the reply, `Collect` also returns 2. The present drop assertion therefore cannot tell the two faults apart, and a corrupt case written with `Collect` alone would prove no more than the drop case does.

I want `Collect` to keep the datagrams that fail the check and to leave its result as it is. The validity test moves ahead of the command and direction test, stores the failing datagram and continues. What callers get back is unchanged, because such a datagram was never added to `got`. A separate receive method for invalid datagrams would be an alternative, but it would compete with `Collect` for the same socket: whichever runs first consumes the datagrams the other one needs. Recording them during the normal collection avoids any dependence on arrival order. The kept datagrams accumulate over the life of the `Workstation`, so the assertions have to count from the start of the test.

With `.corrupt = 1` on the last server, a find request should give 2 valid replies and 1 damaged datagram. The fault is documented as altering the checksum bytes, so the header should still be readable, and `DecodeHeader` can show that the Ethernet address is the last server's. This collection asks for all three replies and waits out its 500 ms, because the third valid one never comes; the damaged one is read during that wait. With `.duplicate = 1`, I ask for `servers + 1` replies, which is 4, and count them by server name. Three names with the last server counted twice accounts for all four, and it rules out another server having sent the extra reply. That collection can return as soon as the fourth reply arrives.

The drop case stays last because its fault stays in force until it is changed. After it, the damaged count must still be 1, left over from the corrupt case. If a dropped reply were sent with a bad checksum instead, the valid count would still be 2 but the damaged count would be 2 as well, and the test would now fail. `SetFaults` takes a complete `DatagramFaults`, so each call should also reset the counts that it does not name, and the three cases should not affect one another.

@@ -103,18 +103,27 @@
             ssize_t n = ::recv(listen_, buffer, sizeof buffer, 0);
             if (n <= 0) continue;
             Bytes d(buffer, buffer + n);
+            // A datagram that fails the check does not count towards want, but it is kept: a test
+            // can then tell a reply that arrived damaged from one that was not sent.
+            if (!dg::IsValidDatagram(d)) {
+                damaged_.push_back(d);
+                continue;
+            }
             // Byte 3 is the direction and byte 4 the command. Datagrams that do not match are read
             // and thrown away, so a test must collect different kinds in the order they arrive.
             // The direction is what tells a server's reply from the workstation's own request.
-            if (dg::IsValidDatagram(d) && d[4] == command && d[3] == direction) got.push_back(d);
+            if (d[4] == command && d[3] == direction) got.push_back(d);
         }
         return got;
     }
+    // Datagrams that failed the check in any Collect so far, in the order they arrived.
+    const std::vector<Bytes>& Damaged() const { return damaged_; }
 
 private:
     std::uint16_t port_;
     int listen_ = -1;
     int send_ = -1;
+    std::vector<Bytes> damaged_;
 };
 
 }  // namespace
@@ -308,11 +317,28 @@
     // Faults reach the wire: a corrupted reply is sent but fails the check.
     DatagramResponder* responder = front.Responder(all.back()->Name());
     ASSERT_NE(responder, nullptr);
+    responder->SetFaults({.corrupt = 1});
+    ws.Send(dg::EncodeFindRequest());
+    EXPECT_EQ(ws.Collect(dg::kFindServers, dg::kDirectionReply, servers, 500).size(), servers - 1);
+    ASSERT_EQ(ws.Damaged().size(), 1u);
+    // Only the checksum is altered, so the header still names the sender.
+    EXPECT_EQ(dg::DecodeHeader(ws.Damaged()[0]).ethernet, all.back()->Ethernet());
+
+    // A duplicated reply arrives twice, and only from the server with the fault.
+    responder->SetFaults({.duplicate = 1});
+    ws.Send(dg::EncodeFindRequest());
+    std::map<std::string, int> answers;
+    for (auto& d : ws.Collect(dg::kFindServers, dg::kDirectionReply, servers + 1))
+        ++answers[dg::DecodeServerDescription(d)->serverName];
+    EXPECT_EQ(answers.size(), servers);
+    EXPECT_EQ(answers[all.back()->Name()], 2);
+
     responder->SetFaults({.drop = DatagramFaults::kAlways});
     ws.Send(dg::EncodeFindRequest());
     // The last server now drops every reply, so two of three answers arrive. Collect still asks
     // for all three and so waits out the full 500 ms, which is what shows that the third stays
     // away.
     EXPECT_EQ(ws.Collect(dg::kFindServers, dg::kDirectionReply, servers, 500).size(), servers - 1);
+    EXPECT_EQ(ws.Damaged().size(), 1u) << "a dropped reply is not sent at all, not even damaged";
     front.Stop();
 }
